Many tests of the Text decor spell out the same steps by hand. They make, start and enter a decor, wrap a message in a variant, fetch the draw bounds through an out parameter, look up and cast the first ruby's child, and empty the sound log between checks. This buries what each test is about, and the steps have drifted: one ruby test uses the child without checking that it exists. Please state these steps once and let the tests that repeat them share them. Expected values must stay as they are, and a missing ruby child should fail its test cleanly.

The tests here are about what a Text decor does over time, but a good part of their lines is plumbing. Five short sequences come back again and again. None of them is complicated, yet each one has to be read and recognised before the actual expectation comes into view.

The first sequence is bringing a decor to the point where it types: Make with a markup, then Start, then OnEnter(0). RubyTypesWhenReached, CharactersAppearAtTheirInterval, LeavingHandsOnAllItShows, TypingSoundsPlayOnChannelZero and PictureEffectShowsTheWholeText all open with exactly these three calls and check nothing in between. One fixture function, MakeTyping, can return the decor in that state.

Tests that do something between those calls should not use it. TypeOutShowsUnreachedRubies calls SetVoice before Start, and TypingStatesAndReports checks the erased state between Start and OnEnter. Giving MakeTyping optional arguments or a callback for such cases would make it harder to read than the calls it replaces, so these tests keep their explicit steps.

The second sequence is the message call, text->ReceiveMessage(MakeStringVariant("TypeOut")) and its "Erase" and "Typing" siblings. The only part that matters to a reader is the word in quotes. A static Send(text, message) keeps that word and hides the variant. I pass the message as const char*, because every caller has a literal and MakeStringVariant already takes literals today.

The third is GetDrawBounds, which answers through an out parameter. In TypingStatesAndReports and PictureEffectShowsTheWholeText one bounds variable is declared once and filled twice, so the second check reads a variable that still holds the first answer. A function that returns the rectangle removes the variable and lets the expectation stand on one line.

This has a small benefit beyond brevity. In the picture effect test both checks expect CIntRect(0, 0, 32, 16). If the second GetDrawBounds call ever stopped writing its result, bounds would still hold (0, 0, 32, 16) from the first call and the check would pass. With DrawBoundsOf, each call starts from a default CIntRect, which is probably empty, so the same fault would show up as a mismatch. The decor writes its bounds in both places as far as I can tell, so the result should stay the same.

The fourth is the ruby child, and here the three tests disagree. RubyChildSitsOverItsBase checks the pointer and that the kind is kDecorText before it casts. TypeOutShowsUnreachedRubies checks only the pointer and casts later, in the middle of an expectation. RubyTypesWhenReached casts the result of GetChild straight away and calls ruby->IsShown() with no check, so a layout that made no ruby child would crash the test program instead of failing one test.

I want RubyOf to carry the strictest of the three forms. It looks up "RUBY0000" and answers null when there is no child or when its kind is not kDecorText; otherwise it returns the child as a CText*. Each of the three tests then asserts that the pointer is not null. An ASSERT macro inside the helper is not an option, because it returns from a void function only and would not stop the calling test anyway.

The kind check of RubyChildSitsOverItsBase therefore moves rather than disappears: a child of another kind gives null, and ASSERT_NE(ruby, nullptr) stops the test. The cost is that the failure message no longer prints the wrong kind. I accept that, since the comment on RubyOf names both reasons for a null answer. The other two tests gain the kind check.

The fifth is the sound log. TypingSoundsPlayOnChannelZero compares reports.sound.log and then has to clear it before the next step, three times over. A forgotten clear would make the next comparison see old entries. TakeSoundLog swaps the recorded lines into a local vector and returns it, so reading the log and emptying it become one act. I use swap because it needs no further header.

With the markup that sounds "t.wav", the first character leaves eight lines in the log, from "HasChannel 2 0" to "2/0 Play". Today the test compares those eight, clears them, ticks 100 ms and compares five more. If the clear were missing, the second comparison would see thirteen lines. Under the new form, the first TakeSoundLog returns the eight lines and leaves the log empty, so after TickContent(100) the second call returns just the five in second. The last step, with the sound device unavailable, still expects an empty log.

CharactersAppearAtTheirInterval shows that timing is untouched. At 0 ms the loop does not tick, and the bounds should be one cell wide, so bounds.right / 16 gives 1 and 0 goes into firstDrawn. At 100 ms the right edge should be 32, which gives 2 and records 100. MakeTyping performs the same OnEnter(0) as before, and the loop still asks for the bounds once per pass, so the expected vector stays {0, 100, 200, 300}.

I considered putting these functions into the shared text fixture headers, since other text tests may well repeat some of the steps. They depend on this fixture's Make and Start, on its reports member and on CText itself, so the fixture class is the right place until a second user really appears. Send, DrawBoundsOf and RubyOf need no fixture state and are static; MakeTyping and TakeSoundLog use the reports and are ordinary members.

No new test is needed, because the existing expectations are what pins the behaviour down, and they keep their values. What has to be checked is that the order of calls is preserved in each test, particularly in the sound test, where the log is now emptied as it is read for each comparison instead of just before the following step. Only the comparison itself falls between those two moments, and it records nothing; the switch of the sound device comes after both.

@@ -59,6 +59,39 @@
     text.SetContext(&reports);
     text.Start();
     text.SetVisible(true, false);
+  }
+  // A decor as Make gives it, started and entered: it types from its first character.
+  std::unique_ptr<CText> MakeTyping(const std::string& markup) {
+    std::unique_ptr<CText> text = Make(markup);
+    Start(*text);
+    text->OnEnter(0);
+    return text;
+  }
+
+  // Hands the decor one of its messages: "Erase", "Typing" or "TypeOut".
+  static void Send(CText& text, const char* message) {
+    text.ReceiveMessage(MakeStringVariant(message));
+  }
+
+  // What the decor draws now, in its own coordinates.
+  static CIntRect DrawBoundsOf(CText& text) {
+    CIntRect bounds;
+    text.GetDrawBounds(bounds);
+    return bounds;
+  }
+
+  // The child decor of the first ruby; null when there is none or it is not a Text decor.
+  static CText* RubyOf(CText& text) {
+    CDecor* child = text.GetChild("RUBY0000");
+    if (child == nullptr || child->GetKind() != kDecorText) return nullptr;
+    return static_cast<CText*>(child);
+  }
+
+  // The sound calls recorded since this was last asked; the record starts afresh.
+  std::vector<std::string> TakeSoundLog() {
+    std::vector<std::string> taken;
+    taken.swap(reports.sound.log);
+    return taken;
   }
 
   static CIntRect RectOf(const CText& text, int character) {
@@ -104,21 +137,19 @@
 TEST_F(TextDecorTest, RubyChildSitsOverItsBase) {
   std::unique_ptr<CText> text = Make("K<RUBY text='abc'>KK</RUBY>");
   Start(*text);
-  CDecor* child = text->GetChild("RUBY0000");
-  ASSERT_NE(child, nullptr);
-  ASSERT_EQ(child->GetKind(), kDecorText);
-  auto& ruby = static_cast<CText&>(*child);
+  CText* ruby = RubyOf(*text);
+  ASSERT_NE(ruby, nullptr);
   double x, y;
-  ruby.GetPosition(x, y);
+  ruby->GetPosition(x, y);
   int width, height;
-  ruby.GetSize(width, height);
+  ruby->GetSize(width, height);
   EXPECT_GE(width, 24);
   EXPECT_EQ(x, 16 + (32 - width) / 2);
   EXPECT_EQ(y, -8);
-  EXPECT_EQ(ruby.GetBaseStyle().interval, 50u);
-  EXPECT_EQ(ruby.GetBaseStyle().size, 8);
-  EXPECT_EQ(ruby.GetBaseStyle().face, "G");
-  EXPECT_FALSE(ruby.IsShown());
+  EXPECT_EQ(ruby->GetBaseStyle().interval, 50u);
+  EXPECT_EQ(ruby->GetBaseStyle().size, 8);
+  EXPECT_EQ(ruby->GetBaseStyle().face, "G");
+  EXPECT_FALSE(ruby->IsShown());
 }
 
 TEST_F(TextDecorTest, JustFitMovesOneCharacterToTheMiddle) {
@@ -148,10 +179,8 @@
   std::unique_ptr<CText> text = Make("KK");
   text->SetVoice("L1", CFilePath(), kLogBracketKey, false, 1.0f, 0.0f, 1.0f);
   Start(*text);
-  CIntRect bounds;
   EXPECT_EQ(text->GetTypingState(), kTextErased);
-  text->GetDrawBounds(bounds);
-  EXPECT_TRUE(bounds.IsEmpty());
+  EXPECT_TRUE(DrawBoundsOf(*text).IsEmpty());
   EXPECT_FALSE(text->IsActionRunning(kChannelAll));
   EXPECT_EQ(text->GetTotalTypingTime(), 300);
 
@@ -167,18 +196,17 @@
   text->TickContent(1);
   EXPECT_EQ(text->GetTypingState(), kTextTypedOut);
   EXPECT_FALSE(text->IsActionRunning(kChannelAll));
-  text->GetDrawBounds(bounds);
-  EXPECT_EQ(bounds, CIntRect(0, 0, 32, 16));
+  EXPECT_EQ(DrawBoundsOf(*text), CIntRect(0, 0, 32, 16));
   const std::vector<std::string> once = {"begin", "logged L1 \x81\x75KK\x81\x76 voice= bracketed",
                                          "end 32,8 2"};
   EXPECT_EQ(reports.log, once);
 
-  text->ReceiveMessage(MakeStringVariant("TypeOut"));
+  Send(*text, "TypeOut");
   EXPECT_EQ(reports.log, once);
 
-  text->ReceiveMessage(MakeStringVariant("Erase"));
+  Send(*text, "Erase");
   EXPECT_EQ(text->GetTypingState(), kTextErased);
-  text->ReceiveMessage(MakeStringVariant("Typing"));
+  Send(*text, "Typing");
   EXPECT_EQ(text->GetTypingState(), kTextTyping);
   text->TickContent(300);
   EXPECT_EQ(reports.log.size(), 5u);
@@ -195,31 +223,30 @@
   Start(*text);
   text->OnEnter(0);
   text->TickContent(100);
-  CDecor* ruby = text->GetChild("RUBY0000");
+  CText* ruby = RubyOf(*text);
   ASSERT_NE(ruby, nullptr);
   EXPECT_FALSE(ruby->IsShown());
-  text->ReceiveMessage(MakeStringVariant("TypeOut"));
+  Send(*text, "TypeOut");
   EXPECT_TRUE(ruby->IsShown());
-  EXPECT_EQ(static_cast<CText*>(ruby)->GetTypingState(), kTextTypedOut);
+  EXPECT_EQ(ruby->GetTypingState(), kTextTypedOut);
   EXPECT_EQ(reports.log[1], "logged id KKKK<RUBY text='ab'>KK</RUBY> voice=");
 }
 
 // A ruby child is shown and starts typing when the parent's typing reaches it, with the time
 // already past; "Erase" and "Typing" hide its text and start it again.
 TEST_F(TextDecorTest, RubyTypesWhenReached) {
-  std::unique_ptr<CText> text = Make("K<RUBY text='abc'>KK</RUBY>");
-  Start(*text);
-  text->OnEnter(0);
-  auto* ruby = static_cast<CText*>(text->GetChild("RUBY0000"));
+  std::unique_ptr<CText> text = MakeTyping("K<RUBY text='abc'>KK</RUBY>");
+  CText* ruby = RubyOf(*text);
+  ASSERT_NE(ruby, nullptr);
   text->TickContent(90);
   EXPECT_FALSE(ruby->IsShown());
   text->TickContent(20);
   EXPECT_TRUE(ruby->IsShown());
   EXPECT_EQ(ruby->GetTypingState(), kTextTyping);
   EXPECT_EQ(ruby->GetElapsed(), 10);
-  text->ReceiveMessage(MakeStringVariant("Erase"));
+  Send(*text, "Erase");
   EXPECT_EQ(ruby->GetTypingState(), kTextErased);
-  text->ReceiveMessage(MakeStringVariant("Typing"));
+  Send(*text, "Typing");
   EXPECT_EQ(ruby->GetTypingState(), kTextErased);
   text->TickContent(130);
   EXPECT_EQ(ruby->GetTypingState(), kTextTyping);
@@ -228,16 +255,13 @@
 
 // Character k of a text with interval 100 is first drawn at k x 100 ms.
 TEST_F(TextDecorTest, CharactersAppearAtTheirInterval) {
-  std::unique_ptr<CText> text = Make("KKKK");
-  Start(*text);
-  text->OnEnter(0);
+  std::unique_ptr<CText> text = MakeTyping("KKKK");
   std::vector<int> firstDrawn;
   int drawn = 0;
   for (int ms = 0; ms <= 500; ms += 10) {
     if (ms > 0) text->TickContent(10);
     if (text->GetTypingState() != kTextTyping) break;
-    CIntRect bounds;
-    text->GetDrawBounds(bounds);
+    CIntRect bounds = DrawBoundsOf(*text);
     const int now = bounds.IsEmpty() ? 0 : bounds.right / 16;
     for (; drawn < now; ++drawn) firstDrawn.push_back(ms);
   }
@@ -248,9 +272,7 @@
 // takes it away (as an auto mode without a wait does): it hands on the area of every character it
 // shows, not only the area it drew whole when the typing began.
 TEST_F(TextDecorTest, LeavingHandsOnAllItShows) {
-  std::unique_ptr<CText> text = Make("KKKK");
-  Start(*text);
-  text->OnEnter(0);
+  std::unique_ptr<CText> text = MakeTyping("KKKK");
   text->EndFrame();
   while (text->GetTypingState() == kTextTyping) {
     text->TickContent(50);
@@ -310,29 +332,24 @@
 // A typing sound loads SE channel 0 only when it holds another file, then sets the volume,
 // stops and plays; without a sound device nothing is asked.
 TEST_F(TextDecorTest, TypingSoundsPlayOnChannelZero) {
-  std::unique_ptr<CText> text = Make("<FONT sound=\"t.wav\">KK");
-  Start(*text);
-  text->OnEnter(0);
+  std::unique_ptr<CText> text = MakeTyping("<FONT sound=\"t.wav\">KK");
   const std::vector<std::string> first = {
       "HasChannel 2 0", "CreateChannel 2 0", "GetChannel 2 0", "LoadChannel 2 0 t.wav",
       "GetChannel 2 0", "2/0 SetVolume 1",   "2/0 Stop",       "2/0 Play"};
-  EXPECT_EQ(reports.sound.log, first);
-  reports.sound.log.clear();
+  EXPECT_EQ(TakeSoundLog(), first);
   text->TickContent(100);
   const std::vector<std::string> second = {"HasChannel 2 0", "GetChannel 2 0", "2/0 SetVolume 1",
                                            "2/0 Stop", "2/0 Play"};
-  EXPECT_EQ(reports.sound.log, second);
-
-  reports.sound.log.clear();
-  text->ReceiveMessage(MakeStringVariant("Typing"));
+  EXPECT_EQ(TakeSoundLog(), second);
+
+  Send(*text, "Typing");
   text->TickContent(0);
-  EXPECT_EQ(reports.sound.log, second) << "typing again sounds again";
-
-  reports.sound.log.clear();
+  EXPECT_EQ(TakeSoundLog(), second) << "typing again sounds again";
+
   platform::SetSoundDeviceAvailable(false);
-  text->ReceiveMessage(MakeStringVariant("Typing"));
+  Send(*text, "Typing");
   text->TickContent(200);
-  EXPECT_TRUE(reports.sound.log.empty());
+  EXPECT_TRUE(TakeSoundLog().empty());
 }
 
 // The log leaves blanks and breaks out, keeps escapes and pictures, and wraps the text in its
@@ -371,7 +388,7 @@
   text->TickContent(50);
   EXPECT_TRUE(text->HitTestSelf(4, 4, identity, false));
   EXPECT_FALSE(text->HitTestSelf(20, 4, identity, false));
-  text->ReceiveMessage(MakeStringVariant("TypeOut"));
+  Send(*text, "TypeOut");
   EXPECT_TRUE(text->HitTestSelf(28, 4, identity, false));
 
   text->SetHitMode(kHitDetail);
@@ -387,22 +404,17 @@
 // A picture effect shows the whole text and runs while the effect runs; once it has ended the
 // whole text stays.
 TEST_F(TextDecorTest, PictureEffectShowsTheWholeText) {
-  std::unique_ptr<CText> text = Make("KK");
-  Start(*text);
-  text->OnEnter(0);
+  std::unique_ptr<CText> text = MakeTyping("KK");
   decor_test::CallLog log;
   decor_test::CFakePictureEffect effect(log, "fx", 100);
   text->RunAction(effect);
   EXPECT_EQ(text->GetTypingState(), kTextPictureEffect);
   EXPECT_TRUE(text->IsActionRunning(kChannelAll));
-  CIntRect bounds;
-  text->GetDrawBounds(bounds);
-  EXPECT_EQ(bounds, CIntRect(0, 0, 32, 16));
+  EXPECT_EQ(DrawBoundsOf(*text), CIntRect(0, 0, 32, 16));
   text->TickContent(100);
   EXPECT_FALSE(text->IsActionRunning(kChannelAll));
   EXPECT_EQ(text->GetTypingState(), kTextPictureEffect);
-  text->GetDrawBounds(bounds);
-  EXPECT_EQ(bounds, CIntRect(0, 0, 32, 16));
+  EXPECT_EQ(DrawBoundsOf(*text), CIntRect(0, 0, 32, 16));
   EXPECT_EQ(log, (decor_test::CallLog{"fx begin", "fx end"}));
 }
 
